Transform lets several placement problems pass without a usable trace. A position set under a parent with a zero scale on some axis can end up elsewhere, an out-of-range child index just gives nullptr, and SetSiblingIndex silently ignores a root and clamps an index outside the range. The two SetParent refusals name the objects only by their own names, which many objects may share. Developers reading the debug log should learn about each of these cases and which object in the hierarchy it concerns. Results and existing error texts must stay as they are.

Transform has several places where a request is not carried out as asked and the caller gets little or no sign of it. SetPosition stores whatever InverseTransformPoint returns and never checks where the object ends up. GetChild returns nullptr for a bad index. SetSiblingIndex returns at once for a root and clamps any other index to the allowed range. Each of these is reasonable behaviour, but the symptom appears later and elsewhere: an object in the wrong place, a null dereference or a wrong order.

The null case is a real trap, because the game object code calls GetChild(index)->gameObject() directly on the result. With three children and index 3, the present condition index >= childCount() holds, nullptr comes back, and the dereference fails without anything naming the parent. The order matters as well: the header of Transform says that a child's index is meaningful to the game, and a region takes its regionIndex() straight from GetSiblingIndex().

SetParent already logs errors for its two refusals, but each error gives only name() of the child and of the parent. In a tree built from cloned templates, many objects probably share a name, so the error alone does not say which one is meant. A path from the root down, such as Canvas/Panel/Button, usually does. Building one takes only parent() and name(), so a small function local to this file is enough and no header has to change.

The level has to be Debug. The log header says that warnings and errors carry fixed texts that tests assert on, so rewording the two SetParent errors to hold paths could break such checks, and a new warning could upset a test that counts warnings. I therefore keep both error calls exactly as they are and write a separate debug line after each, so the error still comes first. A clamped sibling index may also be a deliberate way of asking for the last place, which is another reason not to warn about it.

Log::Debug returns early when nobody reads debug lines, but its arguments are evaluated before that check. A path is a string built by walking up the parents, and SetPosition can run for many objects each frame. So wherever a path or a scale has to be computed, I test Log::DebugEnabled() first. With debug off, SetPosition then costs one extra call and one test when there is a parent. The line for a root uses only name(), which returns a reference, so it needs no separate test.

For SetPosition the question is when to speak. If the parent's scale is 0 on an axis, every local value on that axis lands on the same plane, so most world positions cannot be reached. Take an unrotated root parent at (10, 0, 0) with scale (0, 1, 1) and a child told to go to (15, 2, 0). The child ends up at (10, 2, 0), today without a word. With the change it still ends up there, and the debug line gives both points and the child's path.

A zero scale alone is not enough reason for a line, since a position that already lies in the flat plane is reached exactly. I therefore compare the position reached with the one wanted and stay quiet within 0.001 units, which also keeps rounding out of the log. Looking at the distance alone would be wrong the other way, because large coordinates can miss by rounding under an ordinary scale. Both conditions together describe the case I mean. lossyScale() of the parent covers the ancestors above it too, because it multiplies the scales axis by axis. Translate goes through SetPosition, so it gets the same line.

In SetSiblingIndex the range is only known after the transform has been taken out of the list, so the check belongs just before the clamp. For siblings [A, B, C], moving A to 9 leaves two others, and the index becomes 2 both before and after the change. The new line says that 9 is outside 0 to 2. Moving A to 1 logs nothing. I keep the size in a local constant so that the message and the clamp use the same bound.

There is one visible side effect. A LogCapture collects debug lines too, so a test that asserts on the total number of entries in one of these cases would see more of them. Counts by level for errors and warnings do not move. A caller that sets a position under a flattened parent every frame will also repeat its line every frame in a verbose run, which I accept for a developer trace.

Tests should pin down the flattened parent with the two points above, and the silence when the wanted position is reachable. They should also cover GetChild with -1 and with childCount(), SetSiblingIndex on a root and with 9 among three siblings, and both SetParent refusals. For the refusals, the error text must be unchanged and the debug line must hold both paths. In every case the returned value or the final placement should be asserted as well, since only the log is meant to change.

@@ -12,6 +12,45 @@
 #include "platform/log.h"
 
 #include <algorithm>
+#include <sstream>
+#include <string>
+
+namespace {
+
+// The names from the root down, as in "Canvas/Panel/Button": a name alone is often shared.
+std::string PathOf(const Transform& transform) {
+    std::string path = transform.name();
+    for (const Transform* at = transform.parent(); at; at = at->parent()) {
+        path = at->name() + "/" + path;
+    }
+    return path;
+}
+
+std::string PointText(Vector3 point) {
+    std::ostringstream text;
+    text << "(" << point.x << ", " << point.y << ", " << point.z << ")";
+    return text.str();
+}
+
+// For a transform with a parent, just placed at `wanted`. A zero scale above it flattens an axis,
+// and points off that plane cannot be reached. Misses within 0.001 units pass as rounding.
+void TraceMissedPosition(const Transform& transform, Vector3 wanted) {
+    if (!Log::DebugEnabled()) return;
+    const Vector3 scale = transform.parent()->lossyScale();
+    if (scale.x != 0.0f && scale.y != 0.0f && scale.z != 0.0f) return;
+    const Vector3 reached = transform.position();
+    if (Vector3::Distance(reached, wanted) <= 0.001f) return;
+    Log::Debug("\"", PathOf(transform), "\" is at ", PointText(reached), " instead of ",
+               PointText(wanted), ": the scale above it is 0 on an axis.");
+}
+
+// Follows the error of a refused SetParent, whose fixed text has only the two names.
+void TraceRefusedParent(const Transform& child, const Transform& parent) {
+    if (!Log::DebugEnabled()) return;
+    Log::Debug("Refused to put \"", PathOf(child), "\" under \"", PathOf(parent), "\".");
+}
+
+}  // namespace
 
 // Copies the pose but not parent_ or children_: the original's relatives do not list the copy.
 Transform::Transform(const Transform& other)
@@ -29,6 +68,7 @@
 
 void Transform::SetPosition(Vector3 position) {
     localPosition_ = parent_ ? parent_->InverseTransformPoint(position) : position;
+    if (parent_) TraceMissedPosition(*this, position);
 }
 
 Quaternion Transform::rotation() const {
@@ -79,11 +119,13 @@
     if (parent && (parent == this || parent->IsChildOf(*this))) {
         Log::Error("\"", name(), "\" cannot be put under its own descendant \"", parent->name(),
                    "\".");
+        TraceRefusedParent(*this, *parent);
         return;
     }
     if (parent && parent->gameObject().isTemplate() != gameObject().isTemplate()) {
         Log::Error("\"", name(), "\" and \"", parent->name(),
                    "\" cannot be parented: one is a template and the other a scene object.");
+        TraceRefusedParent(*this, *parent);
         return;
     }
     // Read before Detach, while the old parent still defines the world pose.
@@ -119,7 +161,13 @@
 }
 
 Transform* Transform::GetChild(int index) const {
-    if (index < 0 || index >= childCount()) return nullptr;
+    if (index < 0 || index >= childCount()) {
+        if (Log::DebugEnabled()) {
+            Log::Debug("\"", PathOf(*this), "\" has no child at index ", index,
+                       "; its child count is ", childCount(), ".");
+        }
+        return nullptr;
+    }
     return children_[static_cast<std::size_t>(index)];
 }
 
@@ -130,12 +178,20 @@
 }
 
 void Transform::SetSiblingIndex(int index) {
-    if (!parent_) return;
+    if (!parent_) {
+        Log::Debug("Sibling index ", index, " is ignored: \"", name(), "\" is a root.");
+        return;
+    }
     auto& siblings = parent_->children_;
     siblings.erase(std::remove(siblings.begin(), siblings.end(), this), siblings.end());
     // The index counts without this transform: in [A, B, C], moving A to 1 gives [B, A, C], and 9
     // is clamped to 2, the end.
-    index = std::clamp(index, 0, static_cast<int>(siblings.size()));
+    const int last = static_cast<int>(siblings.size());
+    if ((index < 0 || index > last) && Log::DebugEnabled()) {
+        Log::Debug("Sibling index ", index, " of \"", PathOf(*this), "\" is outside 0 to ", last,
+                   " and is clamped.");
+    }
+    index = std::clamp(index, 0, last);
     siblings.insert(siblings.begin() + index, this);
 }
 
